The wallet tests would still pass if a money grant landed in the leaves and a leaf grant in the money, because both start equal and receive the same amount. Make them catch such a mix-up, and check the store straight after AddMoney, before the labels catch up.

In the saturation loop, `kDinero` and `kHojas` are both set to `c.start`, both grants add `c.cant`, and only then are both keys compared with `c.expected`. That symmetry hides a mix-up. If `add_dinero` wrote the leaves and `add_hojas` wrote the money, the final values would be the same. `AddGold` and `AddGoldenLeaf` are exercised in the same way, so swapping them would also go unnoticed.

Take the start 250 with the amount 100. With `AddGold` and `AddGoldenLeaf` swapped, both keys still end at 350 and the present checks pass. If I look at the store between the two calls, the money should read 350 and the leaves 250, whereas the swapped version gives 250 and 350, so both checks fail. The final comparisons stay useful, because they show that the leaf grant leaves the money at its expected value.

I could write a separate test with different amounts for money and leaves, but checking halfway through the loop is smaller and covers the ordinary sums as well as the ones that saturate. Near the top, a start of `kMax - 1` plus 5 gives `kMax` for the money while the leaves must still read `kMax - 1`, so the two values remain distinguishable there too. The static adds and the reward methods each need their own check, since a correct static add says nothing about which key a reward method writes to.

The `AddMoney` test has a related gap. Its comment says that the store already holds 30300, yet at that point only the money label is checked, and the granted amounts are read from the labels after another frame. I want the store to show 30300 money and 10 leaves right after the call, while the labels still read "300" and "0". This pins down that the grant reaches the store at once and that both texts wait for the next frame. The comment then only has to explain the labels.

@@ -97,6 +97,10 @@
         store().setInt(keys::kDinero, c.start);
         store().setInt(keys::kHojas, c.start);
         DineroYHojas::add_dinero(store(), c.cant);
+        // Both keys start equal and get the same amount, so a grant to the wrong key shows only
+        // here, while the leaves must still be untouched.
+        EXPECT_EQ(store().getInt(keys::kDinero), c.expected);
+        EXPECT_EQ(store().getInt(keys::kHojas), c.start);
         DineroYHojas::add_hojas(store(), c.cant);
         EXPECT_EQ(store().getInt(keys::kDinero), c.expected);
         EXPECT_EQ(store().getInt(keys::kHojas), c.expected);
@@ -106,6 +110,9 @@
         store().setInt(keys::kDinero, c.start);
         store().setInt(keys::kHojas, c.start);
         rewards->AddGold(c.cant);
+        // The same look between the two grants, for the reward methods.
+        EXPECT_EQ(store().getInt(keys::kDinero), c.expected);
+        EXPECT_EQ(store().getInt(keys::kHojas), c.start);
         rewards->AddGoldenLeaf(c.cant);
         EXPECT_EQ(store().getInt(keys::kDinero), c.expected);
         EXPECT_EQ(store().getInt(keys::kHojas), c.expected);
@@ -115,9 +122,12 @@
 TEST_F(DineroYHojasTest, AddMoneyGrants30000And10AndTheLabelsFollowNextFrame) {
     frame();
     wallet->AddMoney();
-    // The store already holds 30300 here; the label keeps the old text until the wallet's next
-    // frame.
+    // The store holds both grants at once.
+    EXPECT_EQ(store().getInt(keys::kDinero), 30300);
+    EXPECT_EQ(store().getInt(keys::kHojas), 10);
+    // The labels keep their old texts until the wallet's next frame.
     EXPECT_EQ(wallet->Dinero_T->text(), "300");
+    EXPECT_EQ(wallet->Hojas_T->text(), "0");
     frame();
     EXPECT_EQ(wallet->Dinero_T->text(), "30300");
     EXPECT_EQ(wallet->Hojas_T->text(), "10");
